When the scene leaves out part of what the flag screen needs, the player sees a short, blank or unsearchable flag list, or the default flag in place of the chosen country, and the log says nothing about it. Please have the log say what is missing and what it costs: too few flag images, country images without a name or sprite, no entry template, container or search field, and entries lacking their image or label. A current country flag that has no image should be logged too. A fault that many countries share must not flood the log. What the player sees stays as it is.

FlagDecider takes its images, its entry template, its container and its search field from the scene, and it tolerates the absence of each one. That tolerance is right for a game, because a missing sprite should not stop the start. The trouble is that it is silent: every one of these gaps ends in a skipped assignment or an early end of the loop, and nobody reading the log learns that anything was skipped.

The loop in BuildList shows this best. It runs while i is below kCountryCount and below the size of CountryFlags, so a short CountryFlags simply ends the list early. When FlagObj or FlagContainer is missing, the loop keeps the names and continues without making an entry. When an entry has no FlagImage or FlagText widget, the assignment is skipped and the button shows no flag or no name. Start does the same with FlagsInputField: without it, the search handler is never attached.

The second symptom is in ChangeFlag. It hands ImageOf(FlagNumber) to the subscribers, and ImageOf gives the default flag for an index outside the list. A player whose flag is 150 in a scene with 120 images therefore sees the default flag, which looks exactly like a player who has no country. The stored number is still 150, so the preferences and the screen disagree and the log does not explain why.

I want warnings and no change of behaviour. Refusing to build a faulty list would be stricter, but it would take away the entries that do work, and the header describes the default flag as the answer for an index outside the list. Callers such as the flag listener rely on that answer. So the conditions that decide what is shown stay as they are, and only the log gains lines.

The faults fall into two groups. Those of the whole scene, namely too few images, no image for the default flag, no FlagObj, no FlagContainer and no FlagsInputField, can each be stated once, before or beside the code that copes with them. Those of single countries, namely an empty name, an empty sprite, and a missing Image or Label, are only known inside the loop. A warning logged there could appear 183 times, because a template that lacks its label lacks it for every entry.

For the second group I therefore gather the indices and report after the loop. A small class in an unnamed namespace, FaultyFlags, counts the indices of one fault, keeps the first five as text and logs a single line with the number of the others. Five is enough to find the bad images in the scene, and the count tells one bad image from a broken template. A plain counter would be shorter, but it would not say which image to look at.

Take a scene with 120 images and a stored flag of 150. Today the loop makes 120 list names, the default flag shows, and these lines log nothing. With the new lines BuildList logs "The scene sets 120 flag images for 183 countries; the others are missing from the flag list", followed by the line about default flag 183. ChangeFlag then logs "Flag 150 has no image among the scene's 120; the default flag shows instead". The list still holds 120 names and FlagNumber is still 150.

Now take a full set of images in which images 3 and 9 are named just "flag_003" and "flag_009". An image name is an 8-character prefix followed by the country's name, so nothing is left for the list and text is empty for both. Today two entries have blank labels and no search text can match them. The new lines leave the labels blank and log one warning that ends in "flags: 3, 9". If all 183 names were like that, the same warning would end in "flags: 0, 1, 2, 3, 4 and 178 more".

The boundaries need care. The countries take the indices 0 to 182 and the default flag is 183, so a list of exactly 183 images is complete for the countries and lacks only the default. That is why the two size checks are separate: the first compares with kCountryCount, while the second asks whether kDefaultFlag is a valid index. A list of 184 images passes both, and a list of 120 fails both, which is correct because two different things are missing.

In ChangeFlag the default flag is left out of the check. When FlagNumber is kDefaultFlag, showing the default is exactly what is wanted, and the missing image for it has been reported by BuildList already. The warning stands ahead of the subscriber test, because a FlagListener that starts later reads the stored flag by itself and would otherwise show the default without any explanation. It repeats with each announcement of such a flag, which is acceptable since announcements are rare. Converting a negative FlagNumber to size_t gives a huge value, so that case is caught by the same comparison.

The sprite check looks at the scene's data and not at the widget. An Image with an empty sprite draws a solid rectangle, so an empty string there is a visible fault even when the entry is otherwise complete. It is recorded before the loop decides whether an entry can be made, as is the empty name, so a scene without a container still hears about its bad images in the same start.

Tests can read the lines through Log::TakeRecent. They should pin a complete scene that logs none of these warnings, list sizes of 182, 183 and 184 images, and a template without FlagText that yields a single line for all entries. One more should pin flag 150 with 120 images: the subscriber still gets the default image and the warning names both numbers. I still have to check that no existing test expects an empty log from a scene that is only partly set up.

@@ -15,6 +15,36 @@
 
 using platform::Log;
 
+namespace {
+
+// The flags that share one fault of the scene, gathered while the list is built so that a fault
+// of every entry makes one line of the log instead of 183.
+class FaultyFlags {
+  public:
+    void Add(int index) {
+        if (count_ < kNamed) {
+            if (count_ > 0) indices_ += ", ";
+            indices_ += std::to_string(index);
+        }
+        ++count_;
+    }
+
+    // Logs `fault` with the first few flags that have it; nothing when there are none.
+    void Report(const std::string& fault) const {
+        if (count_ == 0) return;
+        std::string line = fault + "; flags: " + indices_;
+        if (count_ > kNamed) line += " and " + std::to_string(count_ - kNamed) + " more";
+        Log::Warning(line);
+    }
+
+  private:
+    static constexpr int kNamed = 5;
+    int count_ = 0;
+    std::string indices_;
+};
+
+}  // namespace
+
 void FlagDecider::Awake() {
     RegisterInstance(this);
 }
@@ -28,6 +58,8 @@
         FlagsInputField->onValueChanged = [this](const std::string& text) {
             OnInputValueChanged(text);
         };
+    else
+        Log::Warning("The scene sets no FlagsInputField; the flag list cannot be searched");
     platform::PreferenceStore& prefs = scene().Prefs();
     if (!prefs.HasKey("PLAYER_FLAG")) {
         StartCoroutine(FindCountry());
@@ -45,6 +77,22 @@
 }
 
 void FlagDecider::BuildList() {
+    // A gap in the scene never stops the game, but the log tells what the player misses by it.
+    if (CountryFlags.size() < size_t(kCountryCount))
+        Log::Warning("The scene sets " + std::to_string(CountryFlags.size()) +
+                     " flag images for " + std::to_string(kCountryCount) +
+                     " countries; the others are missing from the flag list");
+    if (CountryFlags.size() <= size_t(kDefaultFlag))
+        Log::Warning("The scene sets no image for default flag " + std::to_string(kDefaultFlag) +
+                     "; its built-in sprite is used");
+    if (!FlagObj) Log::Warning("The scene sets no FlagObj; the flag list gets no entries");
+    if (!FlagContainer)
+        Log::Warning("The scene sets no FlagContainer; the flag list gets no entries");
+    FaultyFlags withoutName;
+    FaultyFlags withoutSprite;
+    FaultyFlags withoutImage;
+    FaultyFlags withoutLabel;
+
     SetContainerHeight(kBuiltHeight);
     const Culture rules = culture();
     // Entry 0 sits at 9100 and entry 182 at 9100 - 182 * 100 = -9100, so the full list is centred
@@ -52,6 +100,8 @@
     float y = kFirstY;
     for (int i = 0; i < kCountryCount && i < int(CountryFlags.size()); ++i, y -= kEntryStep) {
         const std::string text = ListName(CountryFlags[size_t(i)].name, rules);
+        if (text.empty()) withoutName.Add(i);
+        if (CountryFlags[size_t(i)].sprite.empty()) withoutSprite.Add(i);
         CountryNamesList.push_back(text);
         if (!FlagObj || !FlagContainer) continue;
         auto info = std::make_unique<FlagInfo>();
@@ -59,8 +109,14 @@
         info->entry->anchoredPosition = {0, y};
         info->FlagImage = info->entry->Find<platform::Image>("FlagImage");
         info->FlagText = info->entry->Find<platform::Label>("FlagText");
-        if (info->FlagImage) info->FlagImage->sprite = CountryFlags[size_t(i)].sprite;
-        if (info->FlagText) info->FlagText->text = text;
+        if (info->FlagImage)
+            info->FlagImage->sprite = CountryFlags[size_t(i)].sprite;
+        else
+            withoutImage.Add(i);
+        if (info->FlagText)
+            info->FlagText->text = text;
+        else
+            withoutLabel.Add(i);
         info->CountryName = text;
         info->FlagNumber = i;
         info->FlagController = this;
@@ -70,6 +126,10 @@
         info->entry->handlerName = "FlagInfo.ChangeFlag(" + std::to_string(i) + ")";
         CountryObjs.push_back(std::move(info));
     }
+    withoutName.Report("Flag images have no country name after their prefix");
+    withoutSprite.Report("Flag images have no sprite");
+    withoutImage.Report("Flag list entries have no Image \"FlagImage\" and show no flag");
+    withoutLabel.Report("Flag list entries have no Label \"FlagText\" and show no name");
 }
 
 std::string FlagDecider::ListName(const std::string& imageName, Culture culture) {
@@ -92,6 +152,10 @@
 }
 
 void FlagDecider::ChangeFlag() {
+    // Said even without subscribers, because a later FlagListener shows the default flag as well.
+    if (FlagNumber != kDefaultFlag && size_t(FlagNumber) >= CountryFlags.size())
+        Log::Warning("Flag " + std::to_string(FlagNumber) + " has no image among the scene's " +
+                     std::to_string(CountryFlags.size()) + "; the default flag shows instead");
     // A FlagListener that subscribes later misses nothing, because it reads the stored flag when
     // it starts.
     if (FlagEvent.HasSubscribers()) FlagEvent.Notify(ImageOf(FlagNumber));
